In the collection picker tests, the rows of the reload button table and the enablings table are runs of bare true and false. A reader must count columns to learn which condition a row sets, and two swapped flags still compile. Each row in these two tables should say by name which conditions it sets and what it expects, with the same cases and expected values as today.

The Reload table holds five bool fields in a row, direct, cursor, error, warning and empty, between the description and the expected title. The Enabling table also has five bools: loading and saving, which are inputs, and then primary, clear and others, which are expectations. Both tables are initialised by position, so nothing in a row separates one flag from the next. In the enablings, nothing marks where the inputs stop and the expected results begin. Since the neighbouring fields share a type, the compiler accepts any permutation of them.

The row "direct, name unread" shows the cost. Today it reads true, false, false, true, false, and I have to go back to the struct to learn that the fourth value is warning. With the new form it sets .direct = true and .warning = true, and the other three flags take their default of false. The object is the same, and the expected title is still "重新读取目录". Likewise, the enabling row "101" is now 101, false, false, false, true, true. It becomes .selected = 101, .primary = false, .clear = true, .others = true, with loading and saving false by default. That row says directly that one id too many disables the primary button and leaves clearing possible.

I use designated initializers because they keep the tables as tables and the loops over reloads and enablings as they are. The language version allows it: CollectionPickerFace already has a defaulted operator==, which needs C++20. An enum of states would not fit, because the flags combine: "service, failed" has both cursor and error set. Giving each row a lambda that changes the inputs would also name the fields, but it would spread a compact table over many more lines.

I treat inputs and expectations differently. The input flags get a default member initializer of false, so a row mentions only what it turns on, which matches CollectionPickerInputs, where the corresponding flags also default to false. The expected values get no such default, and every row writes them out, including .title = std::nullopt for the two reload rows that expect no button. An expectation left out by accident would otherwise silently become false or an empty optional, and a reader could not tell whether that was intended. A short comment in each struct records this convention for whoever adds the next row.

Designators must follow declaration order, so a row with its fields out of order is now an error in a conforming compiler, whereas today a swapped pair goes unnoticed. The field names, their types and their order stay, so whatever the loops read from r and e keeps working. What has to be checked is that every row converts exactly: seven reload rows and six enabling rows, each with the same description, flags and expected values as before. No new case is needed, because the rules under test do not change.

@@ -164,16 +164,17 @@
     // The reload button.
     struct Reload {
         const char* what;
-        bool direct, cursor, error, warning, empty;
+        // A row names the inputs it sets, and always the expected title.
+        bool direct = false, cursor = false, error = false, warning = false, empty = false;
         std::optional<std::string> title;
     } reloads[] = {
-        {"service, more pages", false, true, false, false, false, "加载更多"},
-        {"service, last page", false, false, false, false, false, std::nullopt},
-        {"service, failed", false, true, true, false, false, "重试读取目录"},
-        {"direct, empty", true, false, false, false, true, "重新读取目录"},
-        {"direct, failed", true, false, true, false, false, "重新读取目录"},
-        {"direct, name unread", true, false, false, true, false, "重新读取目录"},
-        {"direct, listed", true, false, false, false, false, std::nullopt},
+        {.what = "service, more pages", .cursor = true, .title = "加载更多"},
+        {.what = "service, last page", .title = std::nullopt},
+        {.what = "service, failed", .cursor = true, .error = true, .title = "重试读取目录"},
+        {.what = "direct, empty", .direct = true, .empty = true, .title = "重新读取目录"},
+        {.what = "direct, failed", .direct = true, .error = true, .title = "重新读取目录"},
+        {.what = "direct, name unread", .direct = true, .warning = true, .title = "重新读取目录"},
+        {.what = "direct, listed", .direct = true, .title = std::nullopt},
     };
     for (const auto& r : reloads) {
         SCOPED_TRACE(r.what);
@@ -188,15 +189,16 @@
     struct Enabling {
         const char* what;
         std::size_t selected;
-        bool loading, saving;
+        bool loading = false, saving = false;
+        // Expected: every row names all three.
         bool primary, clear, others;
     } enablings[] = {
-        {"nothing chosen", 0, false, false, false, false, true},
-        {"one", 1, false, false, true, true, true},
-        {"100", 100, false, false, true, true, true},
-        {"101", 101, false, false, false, true, true},
-        {"loading", 3, true, false, false, true, true},
-        {"saving", 3, false, true, false, false, false},
+        {.what = "nothing chosen", .selected = 0, .primary = false, .clear = false, .others = true},
+        {.what = "one", .selected = 1, .primary = true, .clear = true, .others = true},
+        {.what = "100", .selected = 100, .primary = true, .clear = true, .others = true},
+        {.what = "101", .selected = 101, .primary = false, .clear = true, .others = true},
+        {.what = "loading", .selected = 3, .loading = true, .primary = false, .clear = true, .others = true},
+        {.what = "saving", .selected = 3, .saving = true, .primary = false, .clear = false, .others = false},
     };
     for (const auto& e : enablings) {
         SCOPED_TRACE(e.what);
